The sealing tests can send the same plaintext through each data path, but every seal draws its own random nonce prefix, so the sealed outputs cannot be compared with each other. Let a test fix the prefix, and check that with key, chunk size and prefix fixed, all the paths produce identical bytes behind the expected header, for empty, one-chunk and multi-chunk input. Sealing without a prefix stays as it is.

`Run` is the helper that picks a reader and writer for an `IO` value, so that the same input can take a memory view into a copying writer, a trickling reader into a copying writer, or a memory view into lent space. When sealing, it calls `detail::EncryptChunked(w, r, key, chunk)` and leaves out the optional last argument. That argument is a 7-byte nonce prefix; when it is null, a fresh prefix is generated. Two calls to `Run` with the same plaintext and key therefore give files that differ, which is right for real use but rules out comparing one path's output with another's.

A round trip shows that a sealed file can be opened, but it does not state directly that the paths agree on the bytes. AES-GCM is deterministic once key, nonce, header and plaintext are fixed, so equality is a fair expectation here. `EncryptChunked` already accepts the prefix for tests of this kind, so `Run` only has to pass it on. I add it as a trailing parameter that defaults to null, which means existing calls compile and behave as they do now. Calling `EncryptChunked` straight from a new test would repeat the reader and writer selection that `Run` exists to hold. A hard-coded ciphertext would pin more, but I have no independently produced vector to trust, and one copied from this program's own output would prove little.

The prefix has to reach both the `SpanWriter` call and the `BytesWriter` call; if one were missed, that path would still draw a random prefix and the comparison would fail. `Decrypt` takes no prefix, because a sealed file carries it in its header, so the parameter has no effect when opening, and a comment on `Run` says so.

For sizes I take 0, 1024 and 2500 bytes with 1024-byte chunks. The 2500-byte input makes chunks of 1024, 1024 and 452 bytes, and since the trickling reader returns at most 1000 bytes per call, a full chunk needs more than one read. Its sealed size is 15 + 2500 + 3 * 16 = 2563 bytes, which fits in the 2500 + 64 + 78 = 2642 bytes that `Run` reserves for lent space. Empty input seals to 31 bytes and gets 64. Today, sealing the 2500 bytes twice gives two files of 2563 bytes whose prefixes almost certainly differ; with the prefix 1 to 7 supplied, both begin with `OWE1`, then 0, 0, 4, 0, then 1 to 7, and match to the last tag.

The test should pin three things: the 15 header bytes, so that a prefix which is silently ignored is noticed; equality for each entry of `kIOs`, including a second seal through `kViewCopy`, which checks that repeating a path changes nothing; and that the result still opens to the plaintext. The fixed prefix is only safe because this is test data, so fresh prefixes remain the default.

@@ -45,8 +45,10 @@
 enum class IO { kViewCopy, kTrickleCopy, kViewLend };
 constexpr IO kIOs[] = {IO::kViewCopy, IO::kTrickleCopy, IO::kViewLend};
 
+// A non-null prefix is the 7-byte nonce prefix to seal with; otherwise each seal draws a fresh one.
+// Opening ignores it, since the header carries the prefix.
 base::Result<base::Bytes> Run(bool seal, const base::Bytes& in, const base::Bytes& key, IO io,
-                              uint32_t chunk = kChunkSize) {
+                              uint32_t chunk = kChunkSize, const uint8_t* prefix = nullptr) {
   MemoryReader mem(in);
   TrickleReader trickle(in);
   Reader& r = io == IO::kTrickleCopy ? static_cast<Reader&>(trickle) : mem;
@@ -57,13 +59,13 @@
     // 16015 and fail.
     out.resize(in.size() + 64 + in.size() / 32);
     SpanWriter w(out);
-    auto st = seal ? detail::EncryptChunked(w, r, key, chunk) : Decrypt(w, r, key);
+    auto st = seal ? detail::EncryptChunked(w, r, key, chunk, prefix) : Decrypt(w, r, key);
     out.resize(w.size());
     if (!st) return base::Err(st.error());
     return out;
   }
   BytesWriter w(out);
-  BASE_TRY(seal ? detail::EncryptChunked(w, r, key, chunk) : Decrypt(w, r, key));
+  BASE_TRY(seal ? detail::EncryptChunked(w, r, key, chunk, prefix) : Decrypt(w, r, key));
   return out;
 }
 
@@ -225,6 +227,33 @@
   EXPECT_NE(a, b);
 }
 
+TEST(SealedTest, FixedPrefixSealsAlikeOnEveryPath) {
+  // With key, chunk size and prefix fixed, sealing is deterministic, so the path must not show in
+  // the bytes. 2500 bytes make chunks of 1024, 1024 and 452, and TrickleReader needs more than one
+  // call to fill a whole one.
+  base::Bytes key = Key(8);
+  const uint32_t chunk = 1024;
+  const uint8_t prefix[7] = {1, 2, 3, 4, 5, 6, 7};
+  const base::Bytes header = {'O', 'W', 'E', '1', 0, 0, 4, 0, 1, 2, 3, 4, 5, 6, 7};
+  for (size_t n : {size_t{0}, size_t{1024}, size_t{2500}}) {
+    base::Bytes plain = Plain(n);
+    auto want = Run(true, plain, key, IO::kViewCopy, chunk, prefix);
+    ASSERT_TRUE(want.has_value()) << want.error().message();
+    ASSERT_GE(want->size(), kHeaderSize);
+    EXPECT_EQ(base::Bytes(want->begin(), want->begin() + kHeaderSize), header);
+    // kViewCopy comes round again here, which checks that a second seal repeats the first.
+    for (IO io : kIOs) {
+      SCOPED_TRACE(testing::Message() << n << " bytes, io " << int(io));
+      auto got = Run(true, plain, key, io, chunk, prefix);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*got, *want);
+    }
+    auto back = Open(*want, key);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, plain);
+  }
+}
+
 TEST(SealedTest, KeyLengthAndErrorsPassThrough) {
   base::Bytes plain = Plain(10), out;
   MemoryReader r(plain);
